A search for cells equal to a given text skips value kinds whose text form cannot be that text, but the skipping is too coarse. Looking for "2024-01-31" or "02134" still formats the integers and numbers searched, and looking for any text of 19 bytes or more, such as a long product name, still formats the date-times. On large sheets this is wasted work, because none of those values can be equal. Integers, numbers and date-times should be considered only when the search text is laid out the way they are written. The cells found must stay the same.

possible_kinds decides which value kinds can have the search text as their text form. Text is always possible, and each other kind depends on a cheap test of the string. The equality predicate rejects a cell of an excluded kind before formatting its value, while a cell of an included integer, number or date-time kind is formatted into a buffer and compared. A bit set too generously therefore never gives a wrong answer, but it costs one formatting for every cell of that kind.

The present tests look at which bytes occur, not at how they are arranged. For Integer the text only has to consist of digits and "-", and for Number a "." is allowed as well, so "1-2", "---" and "1.2.3" all qualify. DateTime is decided by length alone, at 19 bytes or more. Ordinary search texts fall into these gaps: dates without a time, part numbers with dashes, postal codes with a leading zero, and nearly any long phrase.

Take "2024-01-31". Under the present lines digits is true, so both the Integer and the Number bits are set, while DateTime is not, because the text has 10 characters. With the new tests, whole_shape finds no leading "-" to drop and then meets a dash among the digits, so it returns false. number_shape finds no point and fails on the same check, which leaves only Text. "Quarterly revenue total" has 23 characters and sets the DateTime bit today. In the new date_time_shape the first non-digit is at position 0, so there is no year and the bit stays clear.

I want to describe the layout of each text form and keep the decision in possible_kinds. The alternative is to parse the search text into a value and compare values, but the search is defined on text: "1.50" parses to a number whose text form is probably "1.5", and matching by value would change which cells are found. A shape test can only remove kinds that could not have matched, so the formatted comparison remains the final word.

The shapes have to admit every text that formatting can produce. A whole number is an optional "-" followed by digits, with no zero in front of another digit. That keeps "0", and also "-0", which is a documented text form of a double. An integer is 32 bits wide, so its longest text is "-2147483648", at 11 characters. A limit of 11 still lets through some 11-digit texts that no integer has, which is harmless. A number may add a point and at least one digit, and NaN, inf and -inf stay as explicit cases. I rely on 0.5 being written with its leading zero; this is almost certainly so, but it has to be checked against the formatter.

For date-times I am deliberately looser about the year. The year field is a signed 32-bit value, so I accept either sign and any number of digits, and I keep the minimum of 19 characters. After the year, the remaining fields have fixed widths and can be compared with a pattern in which "0" stands for any digit. A fraction is a point followed by any number of digits, although the formatter writes 3, 6 or 9. The ranges of month and hour are not checked, since an impossible date just fails the later comparison.

Tests should pin down that results do not change. A search for the text form of an integer, a number or a date-time must still find its cell, including -2147483648, 0, -0, 0.5, a negative fraction, a large whole double, NaN, both infinities, and date-times with and without a fraction. Searches for "02134", "2024-01-31" and a long phrase should find text cells holding them and nothing else. The kinds member of the predicate returned by text_equals can be checked directly to show that these three leave only the Text bit set.

@@ -1,6 +1,7 @@
 // Search predicates that are not templates.
 #include "model/structs/finder/search.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,21 +14,51 @@
 
 constexpr uint8_t bit(ValueKind k) { return detail::kind_bit(k); }
 
-bool only(std::string_view t, std::string_view allowed) {
-    return t.find_first_not_of(allowed) == std::string_view::npos;
+bool all_digits(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The kinds whose text form can be `t`: a number's text is made of digits,
-// "-" and "." (or is NaN, inf, -inf), a date-time's is 19 characters at
-// least, a boolean's is "true" or "false". Other kinds are never formatted.
+// "-123": at most a "-", then digits with no zero in front of another digit.
+bool whole_shape(std::string_view t) {
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return all_digits(t) && (t.size() == 1 || t[0] != '0');
+}
+
+// "-123" or "-1.5".
+bool number_shape(std::string_view t) {
+    std::size_t point = t.find('.');
+    return whole_shape(t.substr(0, point)) && (point == std::string_view::npos || all_digits(t.substr(point + 1)));
+}
+
+// "2024-01-31 12:00:00.5": a year of any length, signed or not, then fields
+// of fixed width and perhaps a fraction. Field ranges are not checked.
+bool date_time_shape(std::string_view t) {
+    constexpr std::string_view fields = "-00-00 00:00:00";  // "0" stands for any digit
+    if (t.size() < 19) return false;
+    if (t[0] == '-' || t[0] == '+') t.remove_prefix(1);
+    std::size_t year = t.find_first_not_of("0123456789");
+    if (year == 0 || year == std::string_view::npos) return false;
+    t.remove_prefix(year);
+    if (t.size() < fields.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool digit = t[i] >= '0' && t[i] <= '9';
+        if (fields[i] == '0' ? !digit : t[i] != fields[i]) return false;
+    }
+    t.remove_prefix(fields.size());
+    return t.empty() || (t[0] == '.' && all_digits(t.substr(1)));
+}
+
+// The kinds whose text form can be `t`, judged by its layout: an integer's
+// text is 11 characters at most ("-2147483648"), a number's may also be NaN,
+// inf or -inf, a boolean's is "true" or "false". Other kinds are never
+// formatted.
 uint8_t possible_kinds(std::string_view t) {
     uint8_t k = bit(ValueKind::Text);
     if (t.empty()) k |= bit(ValueKind::Empty);
-    bool digits = !t.empty() && only(t, "0123456789-");
-    if (digits) k |= bit(ValueKind::Integer);
-    if ((!t.empty() && only(t, "0123456789-.")) || t == "NaN" || t == "inf" || t == "-inf") k |= bit(ValueKind::Number);
+    if (t.size() <= 11 && whole_shape(t)) k |= bit(ValueKind::Integer);
+    if (number_shape(t) || t == "NaN" || t == "inf" || t == "-inf") k |= bit(ValueKind::Number);
     if (t == "true" || t == "false") k |= bit(ValueKind::Bool);
-    if (t.size() >= 19) k |= bit(ValueKind::DateTime);
+    if (date_time_shape(t)) k |= bit(ValueKind::DateTime);
     return k;
 }
 
